The test that compares model outputs with and without the spectra starts from only one pre-emphasis setting, 6. It also compares the chosen states only between the two runs. With the search off, cover the settings 0 and 15 too, and check that the requested state is used and that the state stays fixed after the first column. Otherwise a fault common to both runs goes unnoticed.

The test loops over autoInit 0 and 1 and corner 0 and 3, and each drive call passes the literal 6 as the pre-emphasis. When the search is off, the pre-emphasis setting decides which state is used, so the fixed-state half of the test exercises a single state in each corner. The claim being tested, that skipping the spectra changes nothing, should also hold at both ends of the range. The other weakness is EXPECT_EQ(with.chosen, without.chosen). It compares the two runs only with each other, so it passes even when both of them use the same wrong state.

I replace the autoInit loop with a short list of starts, each pairing autoInit with a pre-emphasis: 0, 6 and 15 without a search, and 6 with one. A full cross product would also repeat the search from 0 and 15. The search picks its own state, so those extra runs would probably add time and little coverage. That gives eight combinations with the two corners, where there are four today. The trace message has to include the pre-emphasis as well, because autoInit and corner no longer identify a failing case.

For the states themselves, I rely on the contract of Base_SerDesTxBE_CTLE: Initialize leaves the chosen state in Data1Index, and with AdaptForChannel at 0 the next Setup and Initialize use that state without a search. drive should start at state 16 - preEmphasis and switch the search off after the first column; I still have to check both against its body. It follows that a start without a search must report the requested state, and that in every start the later columns must repeat the first column's state. I do not pin the state the search picks, because that depends on the table and the channel.

Take autoInit 0 with pre-emphasis 15. The present lines never run it; the new lines expect chosen to be 1, 1, 1 over the three columns, and 16, 16, 16 for pre-emphasis 0. If both runs reported 10, 11, 10 for pre-emphasis 6, the present comparison would accept it, while the new check rejects it because the second column differs from the first. The size of chosen is asserted before front() is used, so an empty result fails cleanly. The existing comparisons of results, messages and impulses stay and now also apply to the added starts.

@@ -94,16 +94,29 @@
                                                 std::vector<double>(rows, 0.0)};
     for (long i = 0; i < rows; ++i)
         columns[2][i] = -0.05 * columns[0][i] + 1e7 * ((i % 97) == 0);
-    for (int autoInit : {0, 1}) {
+    // The starts without a search include both ends of the table: drive
+    // begins at state 16 - preEmphasis.
+    struct Start {
+        int autoInit;
+        int preEmphasis;
+    };
+    for (const Start& start : {Start{0, 0}, Start{0, 6}, Start{0, 15}, Start{1, 6}}) {
         for (int corner : {0, 3}) {
-            SCOPED_TRACE(testing::Message() << "AutoInit " << autoInit << " corner " << corner);
-            const Outcome with = drive(columns, autoInit, 6, corner, 0);
-            const Outcome without = drive(columns, autoInit, 6, corner, 1);
+            SCOPED_TRACE(testing::Message() << "AutoInit " << start.autoInit << " pre-emphasis "
+                                            << start.preEmphasis << " corner " << corner);
+            const Outcome with = drive(columns, start.autoInit, start.preEmphasis, corner, 0);
+            const Outcome without = drive(columns, start.autoInit, start.preEmphasis, corner, 1);
             ASSERT_TRUE(with.sectionSpectraBuilt);
             EXPECT_FALSE(without.sectionSpectraBuilt);
             EXPECT_EQ(with.results, without.results);
             EXPECT_EQ(with.messages, without.messages);
             EXPECT_EQ(with.chosen, without.chosen);
+            // Only a search, and only on the first column, may move the state.
+            ASSERT_EQ(with.chosen.size(), columns.size());
+            if (start.autoInit == 0) {
+                EXPECT_EQ(with.chosen.front(), 16 - start.preEmphasis);
+            }
+            EXPECT_EQ(with.chosen, std::vector<int>(columns.size(), with.chosen.front()));
             ASSERT_EQ(with.impulses.size(), without.impulses.size());
             for (size_t c = 0; c < with.impulses.size(); ++c) {
                 EXPECT_FALSE(with.impulses[c].empty());
